ParseJson refuses a JSON text that begins with a byte order mark, even when the JSON behind the mark is flawless. Some Windows editors and shells save files that way, as UTF-8 with a mark or as UTF-16, so a settings file that was only opened and saved again can no longer be read. ParseJson should accept texts that carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same tree, with UTF-8 strings, as the unmarked UTF-8 text gives. Marked UTF-16 that is malformed must be refused. Unmarked text must keep its present results.

ParseJson hands its argument straight to Parser, whose cursor at_ starts at 0. The first character of a value picks the routine that reads it, so whatever stands at index 0 has to be whitespace or the start of a value. A byte order mark is neither. Its bytes meet the value reader first, no JSON value begins with them, and the result is std::nullopt for a text whose JSON is perfectly good.

This matters because the texts are probably files that people can open. cli/state_record.cpp parses a text and then asks for members such as schema_version and displays, so a refusal there costs the whole record, not one field. The user sees nothing wrong in the editor, because a mark is invisible. The text itself has lost nothing, so the reader can recover it without guessing.

The three marks call for two different treatments. Behind a UTF-8 mark the text is already in the encoding that the parser reads, so it is enough to start the cursor at index 3. UTF-16 is different, since every ASCII character arrives as two bytes, one of them zero. That text has to be rewritten as UTF-8 before the parser sees it.

I could teach Parser itself to read UTF-16 through some character accessor. That would touch every routine that indexes s_ or takes a substring of it, for a case that can be settled once at the entrance. Converting first leaves the grammar with a single encoding, and the strings in the tree come out as UTF-8, which is what JsonValue promises. The cost is a second copy of the text, and only marked UTF-16 pays it.

For the UTF-8 mark I prefer a start index over cutting the mark off, because cutting would copy the whole text to drop three bytes. Parser therefore takes the index in its constructor, and at_ is initialised from it. Parser keeps a reference, so the converted string has to live as long as the parse. A small function, ParseUtf8, runs the parser and returns the tree, while ParseJson holds the converted string until that call returns.

The conversion needs surrogate pairs, and the \u escape branch already knows them. It tests for a high half from 0xD800 up to but not including 0xDC00, requires a low half from 0xDC00 to 0xDFFF, and combines the two. I move those two range tests and the arithmetic into small functions that both places use, together with the comment that works through D83D and DE00. The bounds stay exactly as they are, so escapes give what they give today.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark and an empty object. Under the present lines the cursor starts on EF and ParseJson returns std::nullopt. Under the new lines the comparison with Utf8Mark succeeds, the cursor starts at index 3 on the opening brace, and the result is a value of kind Object with no members. The same two braces without a mark start at index 0, as they do now.

A UTF-16 example is FF FE 22 00 3D D8 00 DE 22 00, a little-endian mark and a quoted emoji. Today it fails at the first byte. With the conversion, the code units are 0x22, 0xD83D, 0xDE00 and 0x22. The middle two combine to 0x1F600, and AppendUtf8 writes them as F0 9F 98 80. The parser then sees an ordinary quoted string and returns those four bytes as its text. The big-endian form swaps the bytes of each unit, mark included, and must give the same string.

Malformed UTF-16 must not be patched up. An odd number of bytes means that the last unit is cut in half, so FF FE 7B 00 7D is refused before anything is parsed. A low half that comes first, a high half at the very end, and a high half followed by anything but a low half are refused as well. This is stricter than the escape branch, which passes a high half on alone when no \u follows it. I leave that branch as it is, since changing it would alter results for texts that are accepted today.

Some corners settle themselves. A text that holds nothing but a mark leaves the parser no value to read, so it is refused just like an empty text. Only one mark is consumed, so a second one stands where the value should begin and fails as it does now. A text shorter than a mark is harmless too, because std::string::compare at position 0 clamps the length and simply reports a difference.

I do not try to recognise UTF-16 without a mark. It could be inferred from zero bytes near the start, but that is a guess, whereas a mark is a statement by whoever wrote the file. Unmarked text thus goes through the same parser from index 0 and keeps its results. It still has to be checked that the code that loads the file reads it in binary mode, because newline translation on Windows could damage UTF-16 before ParseJson receives it.

Tests should parse one small object four ways, unmarked and with each of the three marks, and compare the members. A string with a character beyond 0xFFFF belongs in both UTF-16 byte orders, because it exercises the pairing. The refusals to pin down are the odd length, the lone low half, the high half at the end, and the high half followed by an ordinary character. An escaped pair such as \uD83D\uDE00 should also be checked, both in plain UTF-8 and inside UTF-16, since that branch now shares its arithmetic with the conversion.

@@ -4,6 +4,9 @@
  * call back into the value reader one level deeper. A routine that fails returns false, which
  * passes up unchanged until ParseJson drops the partial tree. The lookups at the end work on the
  * finished tree.
+ *
+ * The parser itself reads UTF-8 only. ParseJson looks for a byte order mark first: it steps over a
+ * UTF-8 mark, and rewrites a text with a UTF-16 mark as UTF-8 before parsing it.
  */
 #include "cli/json_reader.h"
 
@@ -15,10 +18,58 @@
 namespace cli {
 namespace {
 
-// Keeps a reference to the text, not a copy, so the text must outlive the parser.
+// The byte order marks that some editors write ahead of the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+constexpr bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr unsigned long FromSurrogates(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code unit whose two bytes start at index at; both must lie within the text.
+unsigned long Utf16Unit(const std::string& text, size_t at, bool bigEndian)
+{
+    const unsigned long first = static_cast<unsigned char>(text[at]);
+    const unsigned long second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends to out what follows the two bytes of the mark. Fails on half a code unit at the end and
+// on a surrogate without its partner.
+bool Utf8FromUtf16(const std::string& text, bool bigEndian, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    out.reserve(text.size());
+    for (size_t at = 2; at < text.size(); at += 2) {
+        unsigned long cp = Utf16Unit(text, at, bigEndian);
+        if (IsLowSurrogate(cp))
+            return false;
+        if (IsHighSurrogate(cp)) {
+            at += 2;
+            if (at >= text.size())
+                return false;
+            const unsigned long low = Utf16Unit(text, at, bigEndian);
+            if (!IsLowSurrogate(low))
+                return false;
+            cp = FromSurrogates(cp, low);
+        }
+        platform::AppendUtf8(out, static_cast<std::uint32_t>(cp));
+    }
+    return true;
+}
+
+// Keeps a reference to the text, not a copy, so the text must outlive the parser. Reading begins
+// at index start.
 class Parser {
 public:
-    explicit Parser(const std::string& text) : s_(text) {}
+    Parser(const std::string& text, size_t start) : s_(text), at_(start) {}
 
     // Whitespace after the value is skipped before the end check, so a trailing newline is
     // accepted but a second value is not.
@@ -189,14 +240,12 @@
                 unsigned long cp = 0;
                 if (!hex4(cp))
                     return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+                if (IsHighSurrogate(cp) && s_.compare(at_, 2, "\\u") == 0) {
                     at_ += 2;
                     unsigned long low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                    if (!hex4(low) || !IsLowSurrogate(low))
                         return false;
-                    // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
-                    // 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    cp = FromSurrogates(cp, low);
                 }
                 platform::AppendUtf8(out, static_cast<std::uint32_t>(cp));
                 break;
@@ -208,8 +257,16 @@
     }
 
     const std::string& s_;
-    size_t at_ = 0;
+    size_t at_;
 };
+
+std::optional<JsonValue> ParseUtf8(const std::string& text, size_t start)
+{
+    JsonValue value;
+    if (!Parser(text, start).document(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -229,12 +286,17 @@
     return m && m->kind == Kind::String ? m->string : std::string();
 }
 
+// UTF-16 is recognised by its mark alone; a text without a mark is read as UTF-8.
 std::optional<JsonValue> ParseJson(const std::string& text)
 {
-    JsonValue value;
-    if (!Parser(text).document(value))
-        return std::nullopt;
-    return value;
+    const bool bigEndian = text.compare(0, 2, Utf16BigMark) == 0;
+    if (bigEndian || text.compare(0, 2, Utf16LittleMark) == 0) {
+        std::string utf8;
+        if (!Utf8FromUtf16(text, bigEndian, utf8))
+            return std::nullopt;
+        return ParseUtf8(utf8, 0);
+    }
+    return ParseUtf8(text, text.compare(0, 3, Utf8Mark) == 0 ? 3 : 0);
 }
 
 } // namespace cli
